The ammunition draw-order tests pass once any ammunition command turns up, so a case with spare rounds in both weapons can pass without a single weapon switch. Check which commands each case produces, and add alerted and far-combat cases for the missing ammunition mixes.

The ammunition test keeps one counter, asked, which grows on every frame where ammo is not zero. At the end it only requires asked to be above 0 when c.rounds is 0, and to be 0 otherwise. The frame-by-frame ASSERT_EQ on h.input and on the random state stays strict, but it only proves something about the commands that really came up in the 400 frames. The closing check does not tell a reload from a switch or a drop.

Take CloseSpareAndOther, with 0 rounds, 60 spare and 15 in the other weapon. If the replay gave 30 reloads and no switch, asked would be 30 and the test would pass, although the switch was never exercised. With separate counters, switches > 0 is false while the case expects true, so the test fails. For CloseFull, with 30 rounds, all three expectations are false, which is as strict as asked being 0 today.

I derive the expected commands from the fields AmmoDrawCase already has, instead of adding expected flags to each row, because a row could then contradict its own numbers. An empty magazine with spare rounds must produce a reload, one with spare rounds in the other weapon must produce a switch, and a drop belongs only to a human with neither. AlertSpare therefore expects reloads alone: its 60 spare rounds rule out the drop, and its empty other weapon rules out the switch.

The table also has gaps. No alerted row with an empty magazine has both kinds of spare rounds, and far combat lacks a full magazine and a row whose only spare rounds are in the other weapon. The three new rows fill those gaps with the numbers the close-combat rows use. The replay above should cover them without change, since it probably depends only on the mode and these counts. The rarest command is probably the switch in the new alerted row, so it is worth checking that the fixed seed produces it within 400 frames.

@@ -380,7 +380,9 @@
     const bool close = c.mode == AI_CLOSE_COMBAT;
     const int aim = ai_skills[3].aim + (close ? 0 : 1);
     const int fire = ai_skills[3].fire + (close ? 0 : 2);
-    int asked = 0;
+    int reloads = 0;
+    int switches = 0;
+    int drops = 0;
     for (int f = 0; f < 400; ++f) {
         SCOPED_TRACE(f);
         w.g.ai_mode[0] = c.mode;
@@ -436,25 +438,30 @@
         update_ai(w.g);
         ASSERT_EQ(w.g.rng.state, r.state);
         ASSERT_EQ(h.input, expected);
-        asked += ammo != 0;
-    }
-    if (c.rounds == 0) {
-        EXPECT_GT(asked, 0);
-    } else {
-        EXPECT_EQ(asked, 0);
-    }
+        reloads += ammo == IN_RELOAD;
+        switches += ammo == IN_SWITCH_WEAPON;
+        drops += ammo == IN_DROP_WEAPON;
+    }
+    // Every command the case allows came up at least once, and no other did.
+    const bool empty = c.rounds == 0;
+    EXPECT_EQ(reloads > 0, empty && c.spare > 0);
+    EXPECT_EQ(switches > 0, empty && c.other_spare > 0);
+    EXPECT_EQ(drops > 0, empty && c.spare == 0 && c.other_spare == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AlertAndFights, AiAmmunitionDrawOrder,
                          ::testing::Values(AmmoDrawCase{"AlertFull", AI_ALERT, 30, 60, 15},
                                            AmmoDrawCase{"AlertSpare", AI_ALERT, 0, 60, 0},
+                                           AmmoDrawCase{"AlertSpareAndOther", AI_ALERT, 0, 60, 15},
                                            AmmoDrawCase{"AlertNoSpareOther", AI_ALERT, 0, 0, 15},
                                            AmmoDrawCase{"AlertNothing", AI_ALERT, 0, 0, 0},
                                            AmmoDrawCase{"CloseFull", AI_CLOSE_COMBAT, 30, 60, 15},
                                            AmmoDrawCase{"CloseSpareAndOther", AI_CLOSE_COMBAT, 0, 60, 15},
                                            AmmoDrawCase{"CloseNoSpareOther", AI_CLOSE_COMBAT, 0, 0, 15},
                                            AmmoDrawCase{"CloseNothing", AI_CLOSE_COMBAT, 0, 0, 0},
+                                           AmmoDrawCase{"FarFull", AI_FAR_COMBAT, 30, 60, 15},
                                            AmmoDrawCase{"FarSpareAndOther", AI_FAR_COMBAT, 0, 60, 15},
+                                           AmmoDrawCase{"FarNoSpareOther", AI_FAR_COMBAT, 0, 0, 15},
                                            AmmoDrawCase{"FarNothing", AI_FAR_COMBAT, 0, 0, 0}),
                          [](const ::testing::TestParamInfo<AmmoDrawCase>& param_info) {
                              return std::string(param_info.param.name);
